The rock, its pebbles and the standing stone are smooth spheres stretched to size, so they look like eggs rather than stones. The scree repeats a single pebble shape, and the standing stone rises from its moss without any loose stones around it.

Give these stones flat, broken faces, with shapes that differ from one another and come out the same on every run. Shade them a little darker towards the foot, and scatter a few pebbles round the standing stone. They must still sit in the ground without a gap, and their triggers, tags and the existing scree layout must stay as they are.

The shapes come straight from `meshes::sphere`. `build_rock` makes one ball of radius 0.5 with 8 segments and 6 rings, and `rock_with_scree` uses it twice, at scales `{0.8f, 0.5f, 0.7f}` and `{0.42f, 0.3f, 0.4f}`. The nine pebbles share one coarser ball, and the standing stone is another ball stretched to `{0.5f, 1.6f, 0.34f}`. A scaled sphere is an ellipsoid, and a sphere mesh most likely carries smooth normals, so the light rolls over it without a break. That is why these objects look like eggs: nothing in them has an edge.

Changing the scales or adding more balls would not help, because every piece would still be round. Building the stones from `meshes::box` would give edges, but always the same right angles, and the trigger boxes and the sinking into the ground would have to be worked out again. I prefer to keep the sphere as the blank and cut flat faces into it. All the existing positions, rotations and scales then keep their meaning.

The cut itself is small. For a unit direction `out` and a distance `keep`, every corner with `dot(corner, out)` greater than `keep` moves back along `out` until it lies on that plane. Take the corner (0.5, 0, 0) and a cut facing (1, 0, 0) with `keep` at 0.4. Today that corner stays at 0.5, which the large rock's x scale of 0.8 turns into 0.4 from its centre before rotation. After the cut it sits at 0.4, which becomes 0.32. Its neighbours beyond the plane land on the same plane, and together they form a face.

This operation has a property that matters for the triggers: a corner can only move closer to the centre. Its component along `out` shrinks from something above `keep` to `keep`, which is positive, and the other components do not change. So a cut stone always lies inside the ball it came from, and no main body becomes larger than it is now. The boxes passed to `trigger_box` for the rock and the standing stone can stay as they are. The body may end slightly short of its box in places, but it does not reach out of it any further than before.

The depth of the cuts needs a limit. If two cuts overlap and face more than 90 degrees apart, pressing corners onto the second plane can push them back across the first one. With `keep` at no less than 0.72 of the radius, a cut reaches at most about 44 degrees from its direction. Two cuts that overlap are therefore less than 90 degrees apart, and moving a corner for one of them also moves it inward for the other. The shallow end of 0.88 gives smaller faces, so the stone does not look evenly carved.

The stones also have to stay in the ground. Ignoring its slight tilt, the large rock has its centre at 0.2 and a half height of 0.25, so its lowest point is at -0.05. The standing stone has its centre at 0.75 and a half height of 0.8, which also gives -0.05. A cut from below could lift either of them clear of the ground. I therefore draw `rise`, the y component of the direction, between 0 and 0.9. The lowest corner of the ball has a dot product of zero or less with any such direction, so it never passes `keep` and never moves.

Spreading the cuts deserves some care, because purely random directions can leave one side completely round. I give each cut its own share of the circle and let it wander within 0.8 of that share. With seven cuts a share is a little over 51 degrees, so the first one faces somewhere between 0 and about 41 degrees. Every side of the stone gets worked, and the shape still has no visible regularity.

Moving corners is only half of the work. If the new mesh kept the ball's shared vertices and normals, the light would still blend across the new edges. So `faceted` gives each triangle three vertices of its own and one common normal from the cross product of its sides. Triangles that lie on the same cut get the same normal and look like one face. I turn the normal away from the centre with a dot product against the sum of the corners, so the result does not depend on the sign convention of the cross product. The corner order is kept, so the winding stays as the sphere builder made it.

Two details of the sphere mesh affect this step. A sphere built from rings probably has triangles without area at its poles, and those have no usable normal, so I skip anything whose cross product is shorter than 1e-6. It probably also doubles the corners along its texture seam. A cut depends only on a corner's position, so coinciding corners move together and the seam does not open. The number of triangles in each stone does not rise, because I keep the segment and ring counts. Only the number of vertices goes up.

I also use the vertex colour to darken the stones towards the ground. The factor is `0.9f + 0.1f * y / kStoneRadius`, which is 1.0 at the ball's top and 0.8 at its lowest point. This relies on `meshes::merge` multiplying a part's colour into the vertex colours already there. That is probably so, since `upright` merges an already coloured mesh once more with white and the colours are meant to survive. The material stays white, so the zone tint acts on the stones as before.

The scree should keep its layout, because only the look of the pebbles is at fault. I move the loop into `pebbles`, which takes the seed, the count, the two radii and the largest size. For the rock it receives 43, 9, 0.55, 1.3 and 0.24, and it draws radius, angle, size and turn in the same order as now. Each pebble therefore lands in the same place at the same size. The shapes use generators of their own, so they take no draws from this sequence. Three shapes against two alternating colours give six combinations before the pattern repeats.

The standing stone gets six smaller pebbles from the same function, between 0.35 and 0.6 from its centre and at most 0.16 across. They lie outside most of its trigger, just as the rock's pebbles lie around its trigger, and they are purely visual. The moss stays a smooth sphere, because a soft cushion is the right look there and it contrasts with the hard slab above it.

Seeds make the shapes repeatable. `gw::Rng` promises the same sequence on every machine for the same seed, so each stone is the same in every run. I give the two parts of the rock, the three pebble shapes and the slab a seed each. The meshes are built once with the templates, so the extra work happens at scene construction and not while decor is being laid.

A test can fix the useful properties without comparing pictures. Building the decor twice should give the rock and the standing stone identical vertex positions. Their meshes should still reach below the ground plane of the decor frame, and every normal should have unit length. The tags and the trigger centres and sizes should match today's values. The existing decor2path test goes through the templates returned by `build_universal_decor`, and it should not notice any of this, since no component or collider on them changes.

@@ -1,8 +1,12 @@
 // The decor every zone shares, tinted on laying by the zone's ground colour (their vertex colours
 // shade that tint): a loose rock, the waymark that marks a camera turn, the gates, a standing
 // stone and tufts of grass. The ones that stand in the way carry a kinematic body, a trigger and
-// the push off the path; the waymark and the grass can be ridden over.
+// the push off the path; the waymark and the grass can be ridden over. The stones are hewn here:
+// flat faces cut into a sphere, every shape fixed by its seed.
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/decor_build.h"
 #include "content/palette.h"
@@ -23,6 +27,12 @@
 
 constexpr float kGateHalf = 1.5f;  // posts stand this far out along and across the gate's axes
 
+constexpr float kStoneRadius = 0.5f;  // of the sphere a stone is cut from: its scale is its size
+// The part of the radius that the deepest and the shallowest cut leave standing. Both lie above
+// the cosine of 45 degrees, so cuts that overlap face less than 90 degrees apart and one never
+// pushes a corner back out across the other.
+constexpr float kDeepCut = 0.72f, kShallowCut = 0.88f;
+
 // Slides off the path during its first second; needs a body so that the path's triggers, which
 // have none, are reported against it.
 void pushed_off_path(gw::GameObject* t) {
@@ -32,33 +42,96 @@
   t->add_component<game::decor2path>();
 }
 
+// Cuts one flat face: corners further than `keep` along the unit vector `out` move back onto that
+// plane. They only ever come closer to the middle, so a stone stays inside its sphere, and
+// corners that coincide move alike, so no seam opens.
+void cut_face(std::vector<Vec3>* corners, Vec3 out, float keep) {
+  for (Vec3& c : *corners) {
+    float over = gw::dot(c, out) - keep;
+    if (over > 0) c -= out * over;
+  }
+}
+
+// The triangles of `ball` with its vertices moved to `corners`, each lit as a flat face of its own
+// and shaded darker toward the foot.
+std::shared_ptr<gw::Mesh> faceted(const gw::Mesh& ball, const std::vector<Vec3>& corners) {
+  auto stone = std::make_shared<gw::Mesh>();
+  stone->name = "stone";
+  for (size_t i = 0; i + 2 < ball.indices.size(); i += 3) {
+    const uint32_t* tri = &ball.indices[i];
+    const Vec3 a = corners[tri[0]], b = corners[tri[1]], c = corners[tri[2]];
+    Vec3 normal = gw::cross(b - a, c - a);
+    if (normal.length() < 1e-6f) continue;  // without area it shows nothing and faces nowhere
+    if (gw::dot(normal, a + b + c) < 0) normal = -normal;  // away from the middle
+    for (int k = 0; k < 3; ++k) {
+      gw::Vertex v = ball.vertices[tri[k]];
+      v.position = corners[tri[k]];
+      v.normal = normal.normalized();
+      float shade = 0.9f + 0.1f * v.position.y / kStoneRadius;
+      v.color = {shade, shade, shade, 1};
+      stone->indices.push_back(static_cast<uint32_t>(stone->vertices.size()));
+      stone->vertices.push_back(v);
+    }
+  }
+  stone->recompute_bounds();
+  return stone;
+}
+
+// A stone with `cuts` flat faces spread round it, y-up. The cuts face sideways and up, never down:
+// the lowest point stays where the sphere had it, so the stone does not lift off the ground.
+std::shared_ptr<gw::Mesh> hewn_stone(uint32_t seed, int segments, int rings, int cuts) {
+  auto ball = meshes::sphere(kStoneRadius, segments, rings);
+  std::vector<Vec3> corners;
+  for (const gw::Vertex& v : ball->vertices) corners.push_back(v.position);
+  gw::Rng rng(seed);
+  for (int i = 0; i < cuts; ++i) {
+    float yaw = 360.0f / cuts * (i + rng.float_from_to(0, 0.8f)) * gw::kDeg2Rad;
+    float rise = rng.float_from_to(0, 0.9f);
+    float run = std::sqrt(1 - rise * rise);
+    float keep = kStoneRadius * rng.float_from_to(kDeepCut, kShallowCut);
+    cut_face(&corners, {run * std::cos(yaw), rise, run * std::sin(yaw)}, keep);
+  }
+  return faceted(*ball, corners);
+}
+
 std::shared_ptr<gw::Material> tinted(const std::string& name) {
   return kit::material(name, ShaderKind::Lit, Color::white());
 }
 
+// `count` pebbles strewn between `inner` and `outer` from the origin, y-up, up to `largest` long,
+// in turn of three shapes and two colours.
+std::vector<meshes::MeshPart> pebbles(uint32_t seed, int count, float inner, float outer,
+                                      float largest, Color a, Color b) {
+  const std::shared_ptr<gw::Mesh> shapes[] = {
+      hewn_stone(47u, 5, 3, 5), hewn_stone(48u, 5, 3, 5), hewn_stone(49u, 5, 3, 5)};
+  gw::Rng rng(seed);
+  std::vector<meshes::MeshPart> p;
+  for (int i = 0; i < count; ++i) {
+    float r = rng.float_from_to(inner, outer), ang = rng.float_from_to(0, 6.2832f);
+    float s = rng.float_from_to(0.1f, largest);
+    p.push_back(kit::part(shapes[i % 3], {r * std::cos(ang), s * 0.2f, r * std::sin(ang)},
+                          i % 2 ? a : b, {0, rng.float_from_to(0, 180), 0},
+                          {s, s * 0.6f, s * 0.8f}));
+  }
+  return p;
+}
+
 // The rock and a spill of pebbles round it, so that it reads as a place where stones lie rather
 // than one speck.
-std::vector<meshes::MeshPart> rock_with_scree(std::shared_ptr<gw::Mesh> ball, Color a, Color b) {
+std::vector<meshes::MeshPart> rock_with_scree(Color a, Color b) {
   std::vector<meshes::MeshPart> p{
-      kit::part(ball, {0, 0.2f, 0}, a, {0, 20, 8}, {0.8f, 0.5f, 0.7f}),
-      kit::part(ball, {0.3f, 0.12f, 0.18f}, b, {0, 60, 0}, {0.42f, 0.3f, 0.4f})};
-  gw::Rng rng(43u);
-  auto pebble = meshes::sphere(0.5f, 5, 3);
-  for (int i = 0; i < 9; ++i) {
-    float r = rng.float_from_to(0.55f, 1.3f), ang = rng.float_from_to(0, 6.2832f);
-    float s = rng.float_from_to(0.1f, 0.24f);
-    p.push_back(kit::part(pebble, {r * std::cos(ang), s * 0.2f, r * std::sin(ang)}, i % 2 ? a : b,
-                          {0, rng.float_from_to(0, 180), 0}, {s, s * 0.6f, s * 0.8f}));
-  }
+      kit::part(hewn_stone(45u, 8, 6, 7), {0, 0.2f, 0}, a, {0, 20, 8}, {0.8f, 0.5f, 0.7f}),
+      kit::part(hewn_stone(46u, 8, 6, 6), {0.3f, 0.12f, 0.18f}, b, {0, 60, 0},
+                {0.42f, 0.3f, 0.4f})};
+  for (auto& pebble : pebbles(43u, 9, 0.55f, 1.3f, 0.24f, a, b)) p.push_back(pebble);
   for (auto& tuft : decor_kit::tuft_patch(44u, 3, 5, 0.7f, 0.35f, {0.6f, 0.66f, 0.45f, 1}))
     p.push_back(tuft);
   return p;
 }
 
 gw::GameObject* build_rock(gw::Scene& scene) {
-  auto ball = meshes::sphere(0.5f, 8, 6);
   const Color a{0.62f, 0.6f, 0.58f, 1}, b{0.5f, 0.48f, 0.47f, 1};
-  auto* t = decor_template(scene, "rock", upright(rock_with_scree(ball, a, b)), tinted("rock"));
+  auto* t = decor_template(scene, "rock", upright(rock_with_scree(a, b)), tinted("rock"));
   t->set_tag("block");
   trigger_box(t, {0.1f, 0.3f, 0.05f}, {0.95f, 0.5f, 0.8f});
   pushed_off_path(t);
@@ -123,14 +196,15 @@
   return t;
 }
 
+// A hewn slab in a soft cushion of moss, with a few pebbles round its foot.
 gw::GameObject* build_standing_stone(gw::Scene& scene) {
   const Color stone{0.7f, 0.68f, 0.66f, 1}, moss{0.5f, 0.56f, 0.42f, 1};
-  auto ball = meshes::sphere(0.5f, 8, 7);
-  auto* t = decor_template(
-      scene, "standing_stone",
-      upright({kit::part(ball, {0, 0.75f, 0}, stone, {4, 30, 3}, {0.5f, 1.6f, 0.34f}),
-               kit::part(ball, {0.12f, 0.05f, 0.05f}, moss, {}, {0.62f, 0.18f, 0.5f})}),
-      tinted("standing_stone"));
+  std::vector<meshes::MeshPart> p{
+      kit::part(hewn_stone(50u, 8, 7, 7), {0, 0.75f, 0}, stone, {4, 30, 3}, {0.5f, 1.6f, 0.34f}),
+      kit::part(meshes::sphere(0.5f, 8, 7), {0.12f, 0.05f, 0.05f}, moss, {},
+                {0.62f, 0.18f, 0.5f})};
+  for (auto& pebble : pebbles(51u, 6, 0.35f, 0.6f, 0.16f, stone, moss)) p.push_back(pebble);
+  auto* t = decor_template(scene, "standing_stone", upright(p), tinted("standing_stone"));
   t->set_tag("block");
   trigger_box(t, {0, 0.8f, 0}, {0.5f, 1.5f, 0.4f});
   pushed_off_path(t);
